In the printer dialog, a choice that is not yet confirmed leaks out in one place and gets lost in another. Clicking a printer moves the shared Printer object, and closing the window without confirming leaves it there, although the session still names the old printer. Confirming a typed name leaves the shared object on whatever was clicked last. Clicking another printer also throws away fonts already picked. Once the window has closed, the shared printer should be the one the session names, or the one in force at load if no printer has that name. Picked fonts should survive a printer click when still offered.

The dialog works with two kinds of state. The session holds the confirmed printer name and the two font names, and the shared Printer object holds the device that is printed on. `List1_Click` calls `adapters::Printer().setPrinter(name)` straight away, while `s.gPrentari` is written only in `Command1_Click`. Between those two moments the shared object and the session may disagree, which is fine while the window is open. The trouble is that nothing brings them together again when the window closes.

Take a session whose `gPrentari` is "A", with printers "A" and "B" in the list. Loading points the shared object at "A". The user clicks "B", thinks better of it and closes the window. Under the present lines the session still says "A" but the shared object stays on "B", so whatever prints through that object without setting the printer first goes to a printer the user decided against. With the new lines the shared object is back on "A" once the window is unloaded.

The typed name has the same gap from the other side. If the user types "B" into `Text1` without touching the list and confirms, `gPrentari` becomes "B" while the shared object stays on "A". The report code probably sets the printer from the session in some places, but I don't want correctness to depend on each of them doing so. The function that opens the dialog is documented as leaving its three values to be read after it has closed, so the moment of closing is the right point for the session and the shared object to agree.

The font lists lose information inside the dialog. `fillFonts` clears both combos and selects again from `s.gHlutfallsletur` and `s.gJafnbreidLetur`. A user who picks a proportional font first and a printer second therefore sees the font jump back to the session's value, and confirming then stores the old font. The order in which the controls are used should not decide what is stored.

One way to fix the printer side would be to leave the shared object alone on a click and move it only on confirmation. I decide against that, because `fillFonts` reads its fonts from this object, and the immediate move is documented behaviour that other code or tests may rely on. Keeping the click as it is and settling the result at the end changes less. During the dialog everything on the printer side looks as it does today, and the difference there shows only after closing.

The settling hangs on the form's `unloaded` signal, connected in `Form_Load`. Overriding `Form_Unload` would be the more usual place, but it needs a declaration in the class, and it also runs while an unload can still be refused. The signal covers the confirm button and the close box alike, so one function serves both. It should fire within the unload itself, before the modal `Show` returns to its caller; that is what I expect from its name, and it still has to be checked.

The function needs no flag saying whether the choice was confirmed, because the session already tells it. If the user confirmed, `gPrentari` is the new name; if not, it is the old one. So `settlePrinter` compares `DeviceName()` with the session's name and otherwise calls `setPrinter` with that name. In the ordinary case, a click on "B" followed by a confirmation, the names already match and the device is not touched again.

The remaining case is a session name that no listed printer has: "unknown", a printer that has been uninstalled, or a typed name that matches nothing. `setPrinter` returns false for these, and the shared object goes back to the device it had at the end of loading. This also changes one confirmed case: after a click on "B" and a confirmed typed name such as "X" that is not in the list, the object now returns to the device from load instead of staying on "B". I think that is right, since "B" was neither confirmed nor stored.

For that fallback I keep the device pointer and not its name. `setDevice` exists so that tests and the PDF export can install a device, and such a device need not be among `Printers()`, so a name could fail to bring it back. `TrackDefault` is kept beside it, because changing the device may switch off following the system's default printer. It is written back only when it differs. If the pointer is null at load, putting null back should simply restore the state the object had, though `setDevice` should be checked for accepting it.

The snapshot is taken after the loop over the printers and not before it. Loading already aligns the shared object with a listed session printer, and that should stay in force after a cancelled dialog. Taking the snapshot earlier could undo the alignment that `Form_Load` makes on purpose.

For the fonts, a small helper fills one combo and is called for each. Before clearing, it reads the selected text if `ListIndex()` is at least zero. At load the combos are empty, so there is no selection and the session's font is chosen through `VeljaKodaILista` exactly as now. On later calls the row that was selected is selected again, so with "Arial" in the session and "Courier" picked, a click on another printer used to show "Arial" and now leaves "Courier" standing.

I look the picked font up with `findText`, which matches the whole text, and not with `VeljaKodaILista`, which takes the first entry that begins with the given string. If "Courier New" happened to stand before "Courier", a prefix search would turn a pick of "Courier" into "Courier New". The stored font keeps the prefix search, so the selection at load does not change. When the new printer does not offer the picked font, the helper falls back to the session's font, which is what happens today in every case.

Tests should pin down the state after closing: click another printer and close, and the shared object is on the session's printer; type a listed name and confirm, and it is on that one; start from a recording device with "unknown" in the session, click a printer and close, and `device()` is the same recorder again. They should also check that a click still moves the object at once while the window is open. For the fonts, one test picks a row in both combos, clicks another printer, and expects both picks to stand and the row count not to have doubled.

@@ -2,8 +2,11 @@
  * Lets the user choose a printer and two fonts, and puts the three values in the session. Loading
  * lists the printers, points the shared Printer object at the session's printer if it is among
  * them, and fills both font lists from that object. A click in the list changes the shared object
- * at once, while the session changes only when the choice is confirmed. Confirming needs a printer
- * name, and writes the settings too if the box is ticked.
+ * at once, while the session changes only when the choice is confirmed. Fonts picked so far stay
+ * picked through such a click. Confirming needs a printer name, and writes the settings too if the
+ * box is ticked. When the window is gone, confirmed or not, the shared object is brought back in
+ * line with the session: it is the printer the session names or, where no printer has that name,
+ * the one that was in force when the dialog had loaded.
  */
 #include "frmPrt.h"
 
@@ -21,10 +24,52 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace reports {
 namespace {
 
 const QString kNoPrinter = QStringLiteral("unknown");
+
+// The shared Printer object as it stands once the dialog has loaded. The device itself is kept and
+// not its name, because a device the program has set need not be among the listed printers.
+struct LoadedPrinter {
+    std::shared_ptr<adapters::PrintDevice> device;
+    bool trackDefault = false;
+};
+
+LoadedPrinter loadedPrinter() {
+    const adapters::DirectPrinter& p = adapters::Printer();
+    return {p.device(), p.TrackDefault()};
+}
+
+// Ends the provisional moves that clicks in the list made. The session tells the outcome: it holds
+// the new name after a confirmation and the old one otherwise, so both ways out are settled alike.
+void settlePrinter(const LoadedPrinter& before) {
+    adapters::DirectPrinter& p = adapters::Printer();
+    const QString name = core::session().gPrentari;
+    if (p.DeviceName() == name || p.setPrinter(name)) return;
+    // no printer has the session's name
+    if (p.device() == before.device) return;
+    p.setDevice(before.device);
+    if (p.TrackDefault() != before.trackDefault) p.setTrackDefault(before.trackDefault);
+}
+
+// Fills one list with the shared object's fonts. The font selected before the refill is selected
+// again; an empty list, or a font that is no longer offered, gives way to the stored one.
+void fillFontList(adapters::VbCombo* list, const QString& stored) {
+    const adapters::DirectPrinter& p = adapters::Printer();
+    const QString picked = list->ListIndex() >= 0 ? list->Text() : QString();
+    list->Clear();
+    for (int i = 0; i < p.FontCount(); ++i) list->AddItem(p.Fonts(i));
+    // The whole name is compared: a search by beginning could stop at a longer name before it.
+    const int row = picked.isEmpty() ? -1 : list->findText(picked);
+    if (row >= 0) {
+        list->setListIndex(row);
+    } else {
+        core::VeljaKodaILista(list, stored);
+    }
+}
 
 }  // namespace
 
@@ -56,20 +101,13 @@
     connect(Command1, &adapters::VbButton::Click, this, &frmPrt::Command1_Click);
 }
 
-// Runs at load and again for each printer clicked, so both lists are emptied first or the fonts
-// would pile up. The selection is then made from the session, which means a font picked but not
-// yet confirmed is dropped when another printer is clicked.
+// Runs at load and again for each printer clicked. At load the lists are empty and show the
+// session's fonts; after that a font picked but not yet confirmed stays picked when another printer
+// is clicked.
 void frmPrt::fillFonts() {
-    adapters::DirectPrinter& p = adapters::Printer();
-    cmbPropFont->Clear();
-    cmbFixFont->Clear();
-    for (int i = 0; i < p.FontCount(); ++i) {
-        cmbPropFont->AddItem(p.Fonts(i));
-        cmbFixFont->AddItem(p.Fonts(i));
-    }
     const core::Session& s = core::session();
-    core::VeljaKodaILista(cmbPropFont, s.gHlutfallsletur);
-    core::VeljaKodaILista(cmbFixFont, s.gJafnbreidLetur);
+    fillFontList(cmbPropFont, s.gHlutfallsletur);
+    fillFontList(cmbFixFont, s.gJafnbreidLetur);
 }
 
 void frmPrt::Form_Load() {
@@ -81,6 +119,8 @@
         // the shared Printer object as it was.
         if (e.DeviceName == chosen) adapters::Printer().setPrinter(e.DeviceName);
     }
+    // Taken after the loop, so that the session's printer set there is what a closed dialog leaves.
+    connect(this, &adapters::VbForm::unloaded, this, [before = loadedPrinter()] { settlePrinter(before); });
     // "unknown" is what the settings give when no printer was ever chosen: the box says so in its own words
     // and holds no name, so that confirming asks for one
     if (chosen == kNoPrinter) {
@@ -95,7 +135,8 @@
 void frmPrt::List1_Click() {
     if (List1->ListIndex() < 0) return;
     const QString name = List1->Text();
-    // The printer is set before fillFonts, which reads its fonts from the same object.
+    // The printer is set before fillFonts, which reads its fonts from the same object. The move
+    // lasts only while the window is open, unless this printer is the one confirmed.
     adapters::Printer().setPrinter(name);
     fillFonts();
     Text1->setText(name);
@@ -109,7 +150,9 @@
         return;
     }
     core::Session& s = core::session();
-    s.gPrentari = Text1->Text();   // a typed name is taken as it stands
+    // A typed name is taken as it stands. The shared Printer object follows it when the window
+    // unloads, if a printer has that name.
+    s.gPrentari = Text1->Text();
     // With no row selected ListIndex is below zero, and the session gets a fixed font name instead
     // of an empty one.
     s.gHlutfallsletur = cmbPropFont->ListIndex() >= 0 ? cmbPropFont->Text() : QStringLiteral("Arial");
